A mistake in a row of the lint check table goes unnoticed until someone runs the tool. A row with no function, a name of 18 or more characters, a name used twice, or a function copied into a second row all compile today. The result is a call through a null pointer, a listing whose name runs into its description, or the same problems reported twice. Please make such rows fail the build, along with empty texts, names outside lower-case ASCII letters and hyphens, and descriptions that break over lines. The current checks, their order and their texts should stay as they are.

The table is a constexpr std::array of LintCheck rows, and the rules that its rows have to keep exist only as prose. The comment above kChecks says that names are padded to 18 columns and that one of 18 or more would run into its description. The header says that run is called without a null test, so each row must set it. Nothing in the language enforces either rule, because LintCheck is a plain aggregate and accepts any two strings and any pointer of the right type, or no pointer at all.

The most serious case is a forgotten function. If I write a row as LintCheck{"voices", "voice clips exist"} and leave out the third member, aggregate initialization sets run to nullptr, and the code still compiles, perhaps with a warning. The tool then loops over LintChecks() and calls check.run(data, problems) for each row, which is undefined behaviour at that row and most likely a crash. With the new code, RowsAreComplete() reaches that row, finds run == nullptr and returns false, so the static_assert stops the build.

The other mistakes are quieter. A row named "program-picture-sizes" has 21 characters, so under the present lines it is accepted and its listing loses the gap before the description. Under the new lines, IsListableName compares 21 with kNameColumns, which is 18, and rejects the name. A name of 17 characters is still accepted, because padding to 18 columns leaves one space after it. The comparison therefore has to be >= and not >, and this boundary is the one most easily got wrong.

Copying a row is the natural way to add a check, so I also want to catch an incomplete copy. If someone copies the voices row, renames it and forgets to replace CheckVoices, the same function runs twice and each of its problems is reported twice under the present code. If the function is replaced but the name is not, the listing shows two rows that cannot be told apart. RowsAreDistinct() compares every pair of rows once and rejects both cases. Comparing pointers to different functions is allowed in a constant expression, so this works at compile time too.

I could instead test the rows in LintChecks() or in the tool before the loop, but a runtime test finds the mistake only when the tool runs, and then it needs a way to report it. The table is already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing at run time. Moving the rules into a constructor of LintCheck would also be possible, but that changes the type in the header, and a constructor sees one row at a time, so it could not find duplicates.

The length test relies on size(), which counts bytes and not columns. Descriptions contain full-width text, and a name with such characters would have a size that does not match its width on the screen. I therefore restrict names to lower-case ASCII letters and hyphens, which makes the two numbers equal. Descriptions get no such limit: they only have to be non-empty and free of CR and LF, since the header comment of this source calls them one-line descriptions. A future name with a digit would need the rule widened deliberately, which I accept.

The failure message states the broken rule but not the row, because a static_assert message in this version of the language is a fixed literal. I use two assertions, one for the content of a row and one for duplicates, so the author knows which kind of mistake to look for, and it is most likely in the row just written. The comment on column widths moves next to kNameColumns, where the number is now used. The listing code presumably still holds its own 18, so the two have to be kept equal by hand.

For a valid table nothing changes at run time, because kChecks keeps its rows and LintChecks() still returns the same span. The main test is that the file compiles with its present rows. Beyond that, a try-compile test could pin down the rejections: a row without a function, a name of 18 characters against one of 17, a repeated name, a repeated function, and a description with a line feed. An ordinary test of the tool cannot reach these cases, since a faulty table no longer produces a program.

@@ -3,17 +3,19 @@
  * one-line description to a function of one shared signature, and LintChecks() hands the rows out
  * as a span. RunLintTool walks that span, either printing the two texts or calling run with the
  * same const DataSet and the same ProblemSink, so problems come out grouped by check in row order.
+ * The rows themselves are tested at compile time, so a faulty one stops the build.
  */
 #include "lint_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The array's size is deduced, so a new row needs no count changed. Limits quoted in the
 // descriptions are plain text: 40000, for one, repeats DayScript::kLoadedBytes and must be edited
-// along with it. Names are padded to 18 columns when listed; the longest here, "program-pictures",
-// has 16 characters, and one of 18 or more would run into its description.
+// along with it. What the rows must keep among themselves is asserted below the table.
 constexpr std::array kChecks = {
     LintCheck{"archives", "the 17 archives are present, their headers sane, entries inside",
               CheckArchives},
@@ -65,9 +67,47 @@
               CheckVoices},
 };
 
+// Names are padded to this many columns when listed, so one of this length or more would run into
+// its description.
+constexpr std::size_t kNameColumns = 18;
+
+// Only lower-case ASCII letters and hyphens pass, so the size in bytes is the width in columns.
+constexpr bool IsListableName(std::string_view name) {
+    if (name.empty() || name.size() >= kNameColumns) return false;
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const LintCheck& check : kChecks) {
+        if (!IsListableName(check.name) || check.description.empty()) return false;
+        if (check.description.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (check.run == nullptr) return false;
+    }
+    return true;
+}
+
+// A function in two rows would report each of its problems twice.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChecks.size(); ++j) {
+            if (kChecks[i].name == kChecks[j].name) return false;
+            if (kChecks[i].run == kChecks[j].run) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a row needs a name of a-z and '-' under 18 long, a one-line description, a function");
+static_assert(RowsAreDistinct(), "two rows share a name or a function");
+
 }  // namespace
 
-// The span points into a constant with static lifetime, so callers may keep it.
+// The span points into a constant with static lifetime, so callers may keep it. Its rows have
+// passed the assertions above, so run is never null.
 std::span<const LintCheck> LintChecks() {
     return kChecks;
 }
